The read-back test over sector sizes and stream sizes reads each stream only from its first byte, so a wrong seek into a short stream or an unusual sector size goes unnoticed there. It should also check that reading from a stream's middle gives the rest.

ReadEntry finds the named entry, opens it and reads until IsEOF, so it starts at the position Open leaves, which is 0. The read-back test calls it with pieces of 333 bytes for every size and sector shift. Those reads cross sector ends, but they always arrive at a sector by reading through the ones before it. OleEntry keeps a sector list so that a seek can jump straight to a block, and this test never makes that jump. A mistake that depends on the sector size, or on short sectors as opposed to big ones, would pass here.

I give ReadEntry an optional start offset as a third parameter. The alternative is to write the find, open, seek and read sequence in the test itself, but that would repeat the loop and its guard against an entry that delivers nothing. With a default of 0, calls that pass only a name, or a name and a piece size, compile and behave as they do now. Seek is called only for a nonzero offset, so a plain read still relies on Open alone. A refused Seek returns "<no seek>", which cannot be mistaken for an empty stream or for "<missing>".

The test takes half the size as the offset and opens the file anew, because ReadDir only moves forward. For the 4095-byte stream, the present lines compare one read of all 4095 bytes from position 0. The new lines also seek to 2047 and expect the remaining 2048 bytes. Because 2047 is 31 * 64 + 63, that read begins on the last byte of a 64-byte short sector and crosses into the next one at once. For the 70000-byte stream the offset is 35000, which lies inside a sector for all three shifts, and 35000 bytes must follow.

Sizes 0 and 1 both halve to 0, so they repeat the plain read and make no claim about seeking in an empty entry. The expected text is the same Pattern cut with substr at the offset, so a read that starts in the wrong sector should show up as different content. The failure message also names the offset, so that it can be told apart from a failure of the read from the start.

@@ -33,8 +33,9 @@
         m_root = m_ole->Open();
     }
 
-    // The whole content of the named stream, read in pieces of `piece`.
-    std::string ReadEntry(const std::string& name, size_t piece = 1000)
+    // The content of the named stream from offset `from` (by default the whole of it), read in
+    // pieces of `piece`.
+    std::string ReadEntry(const std::string& name, size_t piece = 1000, int64_t from = 0)
     {
         while (std::unique_ptr<OleEntry> entry = m_ole->ReadDir())
         {
@@ -42,6 +43,9 @@
             // ends as "<missing>" and not as an empty stream.
             if (entry->GetName() != name || entry->Open() != 0)
                 continue;
+            // No seek for 0, so that a plain read relies on the position Open leaves.
+            if (from != 0 && entry->Seek(from, 0) != 0)
+                return "<no seek>";
             std::string out;
             std::string buffer(piece, '\0');
             while (!entry->IsEOF())
@@ -99,6 +103,14 @@
             EXPECT_EQ(opened.ReadEntry("s" + std::to_string(i), 333),
                       Pattern(sizes[i], unsigned(i)))
                 << "shift " << shift << ", size " << sizes[i];
+
+            // Once more from the middle, so that a sector is also reached by a seek and not only
+            // by reading through the ones before it.
+            const size_t middle = sizes[i] / 2;
+            OpenedFile again(file.bytes);
+            EXPECT_EQ(again.ReadEntry("s" + std::to_string(i), 333, int64_t(middle)),
+                      Pattern(sizes[i], unsigned(i)).substr(middle))
+                << "shift " << shift << ", size " << sizes[i] << ", from " << middle;
         }
     }
 }
